The cr2, nef, dng and tif format rows each repeat the same category, first bytes, skip flag and operations, and the tif row gives its type as a bare 32. State the shared values once, so that the rows cannot drift apart, and keep the value of every row as it is.

Four `Format` rows describe files that `IdentifyTiff` recognises and `MeasureTiff` measures: `kCr2`, `kNef`, `kDng` and `kTiff`. They differ only in extension, further extensions and type. The other six fields are the same in each: `"photo"`, `"MI"`, 2, `true` and the two operations. `first_bytes` and `first_byte_count` have to agree with what the identify operation accepts, because the identify walk uses them to skip rows. If someone changes them in one row and forgets another, one of the kinds may silently stop being found. The tif row also writes its type as 32, while the other rows use named constants.

I put the shared fields into one small function, `TiffFormat`, which takes just the three fields that differ. `kOrf` and `kRw2` stay written out. They share `MeasureTiff`, but each has its own identify operation and its own first bytes (`"IM"` with 2, `"I"` with 1). Covering them would mean passing most of the fields as arguments, which saves nothing. A macro would also shorten the rows, but a function keeps the argument types checked.

The main risk is initialisation order. The signature table is built from these objects, probably from another source file, so they must not become dynamically initialised. `TiffFormat` is therefore `constexpr`, and its arguments are literals and constants. Each row is then still constant-initialised, as an aggregate of literals and function addresses is today. The names and the `extern const` linkage stay, so code that refers to the rows needs no change. The tif row now takes `kTiffType`, and I have to check at its definition that this constant is 32.

For example, `kNef` today holds `"nef"`, `nullptr`, `kNefType`, `"photo"`, `"MI"`, 2, `true`, `IdentifyTiff` and `MeasureTiff`, and `TiffFormat("nef", nullptr, kNefType)` gives the same nine values. `kTiff` keeps `"tif"` with `"tiff"` as its further extension. A test should pin down that the four rows agree in category, first bytes, count, skip flag and both operations, and that the tif row's type is still 32.

@@ -229,6 +229,12 @@
   return MeasuredOrScanned(context, measured, measured ? kCap : 128 * kMiB);
 }
 
+// The row of a kind that IdentifyTiff tells apart; these differ only in their names and type.
+// constexpr, so the rows are ready before any table is built from them.
+constexpr Format TiffFormat(const char* extension, const char* more_extensions, int type) {
+  return {extension, more_extensions, type, "photo", "MI", 2, true, IdentifyTiff, MeasureTiff};
+}
+
 int IdentifyOrf(CarveContext&, const uint8_t* buffer, size_t length) {
   const ByteView b({buffer, length});
   // Only the first four bytes are compared, though at least 16 must be present.
@@ -244,17 +250,14 @@
 
 }  // namespace
 
-extern const Format kCr2 = {"cr2", nullptr, kCr2Type,     "photo",    "MI",
-                            2,     true,    IdentifyTiff, MeasureTiff};
-extern const Format kNef = {"nef", nullptr, kNefType,     "photo",    "MI",
-                            2,     true,    IdentifyTiff, MeasureTiff};
-extern const Format kDng = {"dng", nullptr, kDngType,     "photo",    "MI",
-                            2,     true,    IdentifyTiff, MeasureTiff};
+extern const Format kCr2 = TiffFormat("cr2", nullptr, kCr2Type);
+extern const Format kNef = TiffFormat("nef", nullptr, kNefType);
+extern const Format kDng = TiffFormat("dng", nullptr, kDngType);
 extern const Format kOrf = {"orf", nullptr, kOrfType,    "photo",    "IM",
                             2,     true,    IdentifyOrf, MeasureTiff};
 extern const Format kRw2 = {"rw2", nullptr, kRw2Type,    "photo",    "I",
                             1,     true,    IdentifyRw2, MeasureTiff};
 
-extern const Format kTiff = {"tif", "tiff", 32, "photo", "MI", 2, true, IdentifyTiff, MeasureTiff};
+extern const Format kTiff = TiffFormat("tif", "tiff", kTiffType);
 
 }  // namespace velmora::formats
